The tests for the counter rate tracker check only the rates it returns. They do not check whether a counter declared as 32-bit or wider is recognised as wide, or that this is remembered once the counter drops below 2^32 again. A tracker that forgot it would still pass, and a later reset could then be published as a traffic spike.

Please cover the reported width at the 2^32 boundary, through an ordinary wrap, after a reset of a wide counter, and after the tracker is told to forget its baseline. Existing expectations should stay as they are.

The tracker has two observable results. `Add` returns a rate or nothing, and `IsWide` says whether the counter has been proven wider than 32 bits. The loop over `kTrackerCases` compares only the return value of `Add` with `r.rate`, so the width can be wrong without any row noticing. The contract is clear in the header, where `Bits32OrWider` means 32-bit until a reading above 2^32-1 proves the counter wider.

The row named "counter seen above 32 bits no longer wraps" looks as if it covers this, but it is weaker than its name. It goes from `k2p32 + 1005` down to 100 and expects nothing. The previous reading in that step is itself above 32 bits, so that value alone is enough to rule out a 32-bit wrap. The row therefore cannot tell a tracker that remembers the width from one that looks only at its last reading.

The difference appears one step later. Suppose a wide counter reads `k2p32 + 1000`, is reset to `k2p32 - 100`, and then drops to 50. The second drop starts from a value that fits in 32 bits, so a tracker without memory sees a wrap of 150 bytes and returns 150 after one second. A tracker that remembers the width returns nothing. No rate in the present row separates the two, because after the drop to 100 the counter only climbs to 600, which gives 500 either way.

I want that sequence as a table row, since the table already holds readings with their expected rates. The row expects nothing at 50, and then 500 when the counter reaches 550 a second later. That last reading matters because it shows that the rejected value has become the new baseline and that the tracker recovers after a single skipped sample.

Rates alone would catch this fault only indirectly, so I also want to check `IsWide` beside them. The natural place is `Reading`, because the width can change between two readings of the same case. A single expected width per `TrackerCase` would describe only the end state and would miss the moment at which the counter becomes wide. A per-reading value also gives a failure message that names the case and the index, exactly as the rate check does.

I make the new `wide` member a `std::optional<bool>` that defaults to empty, and the loop compares only when it holds a value. Rows that say nothing about the width keep their text and their meaning. There is a second reason for this: for `CounterWidth::Bits64` the header says that a lower reading is always a reset, but it does not say what `IsWide` reports. A plain `bool` would force me to assert something about such trackers that the contract does not promise.

The boundary deserves its own row, because an off-by-one there is easy to make. The reading `k2p32 - 1` still fits in 32 bits, so the width must be false. One second later the reading `k2p32` is the first value above 2^32-1, so the rate is 1 and the width becomes true. The row then steps back to `k2p32 - 1` and down to 0. Both steps expect nothing, although a counter still taken as 32-bit would turn the last one into a wrap of 1 byte.

The opposite error is marking a counter wide too eagerly, for example because it wrapped. A row that goes from `k2p32 - 100` to 50 and on to 1050 covers that. It expects 150 and then 1000, with the width false after each reading. Without such a row, the new expectations would lean towards the wide answer, and a tracker that became wide at its first wrap would be caught less directly.

`Forget` is the other way to lose the knowledge. In the header it clears only `m_bHasPrev`, so `m_bWide` survives, which makes sense because discarding a baseline does not make the counter narrower. The table cannot express a call to `Forget`, and adding a special kind of row for it would complicate every reader's view of the loop. Two short tests after the table are simpler, and each of them can check `IsWide` directly around the call.

The first of these tests starts with a fresh `Bits32OrWider` tracker that is not wide, feeds it `k2p32`, and calls `Forget`. The width must still be true immediately afterwards. The next reading, `k2p32 - 100`, is only a baseline, and the drop to 50 must give nothing instead of 150. The second test is the counterpart: a counter that has only read 1000 stays narrow across `Forget`, and the same drop to 50 does give 150. Together they show that `Forget` changes the baseline and leaves the width alone in both directions.

The existing row for a counter seen above 32 bits also gets its widths filled in, and its rates stay untouched. All four readings expect true, including 100 and 600 after the drop, which is the sticky behaviour that its name claims. The comments need small additions too: the summary at the top should mention the remembered width, and the note above the table should explain why the fall to just below 2^32 matters.

The implementation of `Add` probably sets `m_bWide` as soon as it sees a large value and never clears it. The separate member would hardly be needed otherwise, since the previous reading alone already settles a drop from above 2^32. I keep the expectations to what the header states, and I leave out repeated instants and backward clocks combined with a large reading, because the header does not define the width for them. The new values need no further include, as `std::optional` and the fixed-width integers are already in use.

@@ -2,7 +2,8 @@
  * Tests three layers. CounterDelta takes the difference of two readings, allowing a 32-bit wrap up
  * to a plausible bound. RateFromDelta turns bytes over milliseconds into rounded bytes per second.
  * CCounterRateTracker feeds readings through both and gives no rate on a first reading, a reset, a
- * restart, a repeated instant or a clock that goes back.
+ * restart, a repeated instant or a clock that goes back. It also remembers when a counter that may
+ * be 32-bit has proven wider, and keeps that through a reset and through Forget.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
   std::uint64_t nowMs;
   std::uint64_t maxBytesPerSec;
   std::optional<std::int64_t> rate;
+  // What IsWide() gives after this reading. Rows that leave it out do not check the width.
+  std::optional<bool> wide = std::nullopt;
 };
 
 struct TrackerCase {
@@ -95,6 +98,9 @@
 // 10,000,000, so it is a restart. In the next case the 10,000,000-byte wrap is against a limit of
 // 1000. After a pause of 2^62 ms, a 150-byte wrap is accepted and rounds to 0. Once a counter
 // reads above 32 bits, a drop is a reset. A reading at an earlier time becomes the new baseline.
+// The width has to be remembered, not read off the previous value: a wide counter that was reset to
+// 2^32 - 100 and then drops to 50 was reset twice, while a 32-bit one would have wrapped by 150
+// bytes. The first value that proves a counter wide is 2^32 itself.
 const TrackerCase kTrackerCases[] = {
     {"first reading is only a baseline",
      CounterWidth::Bits64,
@@ -117,10 +123,27 @@
      {{k2p32 - 100, 0, 1000, std::nullopt}, {50, std::uint64_t{1} << 62, 1000, 0}}},
     {"counter seen above 32 bits no longer wraps",
      CounterWidth::Bits32OrWider,
-     {{k2p32 + 5, 0, 0, std::nullopt},
-      {k2p32 + 1005, 1000, 0, 1000},
-      {100, 2000, 0, std::nullopt},
-      {600, 3000, 0, 500}}},
+     {{k2p32 + 5, 0, 0, std::nullopt, true},
+      {k2p32 + 1005, 1000, 0, 1000, true},
+      {100, 2000, 0, std::nullopt, true},
+      {600, 3000, 0, 500, true}}},
+    {"reading of exactly 2^32 proves the counter wide",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1, 0, 0, std::nullopt, false},
+      {k2p32, 1000, 0, 1, true},
+      {k2p32 - 1, 2000, 0, std::nullopt, true},
+      {0, 3000, 0, std::nullopt, true}}},
+    {"wide counter reset to just below 2^32 still does not wrap",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 + 1000, 0, 0, std::nullopt, true},
+      {k2p32 - 100, 1000, 0, std::nullopt, true},
+      {50, 2000, 0, std::nullopt, true},
+      {550, 3000, 0, 500, true}}},
+    {"32-bit counter stays narrow through a wrap",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 100, 0, 0, std::nullopt, false},
+      {50, 1000, 0, 150, false},
+      {1050, 2000, 0, 1000, false}}},
     {"64-bit counter going back skips one sample",
      CounterWidth::Bits64,
      {{5000, 0, 0, std::nullopt}, {4000, 1000, 0, std::nullopt}, {6000, 2000, 0, 2000}}},
@@ -139,6 +162,9 @@
       const Reading& r = c.readings[i];
       EXPECT_EQ(tracker.Add(r.value, r.nowMs, r.maxBytesPerSec), r.rate)
           << c.name << ", reading " << i;
+      if (r.wide.has_value()) {
+        EXPECT_EQ(tracker.IsWide(), *r.wide) << c.name << ", width after reading " << i;
+      }
     }
   }
 }
@@ -153,4 +179,30 @@
   EXPECT_EQ(tracker.Add(1'000'500, 3000), 500);
 }
 
+// Forget drops the baseline, not what is known about the width. If the counter were taken as 32-bit
+// again, going from 2^32 - 100 to 50 would count as a wrap of 150 bytes.
+TEST(CounterRateTracker, ForgetKeepsAWideCounterWide) {
+  CCounterRateTracker tracker(CounterWidth::Bits32OrWider);
+  EXPECT_FALSE(tracker.IsWide());
+  EXPECT_EQ(tracker.Add(k2p32, 0), std::nullopt);
+  EXPECT_TRUE(tracker.IsWide());
+  tracker.Forget();
+  EXPECT_TRUE(tracker.IsWide());
+  EXPECT_EQ(tracker.Add(k2p32 - 100, 1000), std::nullopt);
+  EXPECT_EQ(tracker.Add(50, 2000), std::nullopt);
+  EXPECT_TRUE(tracker.IsWide());
+  EXPECT_EQ(tracker.Add(550, 3000), 500);
+}
+
+// The same drop on a counter that never read above 32 bits is a wrap, before and after Forget.
+TEST(CounterRateTracker, ForgetLeavesANarrowCounterAbleToWrap) {
+  CCounterRateTracker tracker(CounterWidth::Bits32OrWider);
+  EXPECT_EQ(tracker.Add(1000, 0), std::nullopt);
+  tracker.Forget();
+  EXPECT_FALSE(tracker.IsWide());
+  EXPECT_EQ(tracker.Add(k2p32 - 100, 1000), std::nullopt);
+  EXPECT_EQ(tracker.Add(50, 2000), 150);
+  EXPECT_FALSE(tracker.IsWide());
+}
+
 }  // namespace
